When the install script is killed by a signal, its log simply stops, and when the script cannot be started at all, its log file stays empty. In both cases, someone who opens the saved log later cannot tell what happened. Please have the log account for these two endings itself: for a killed script, a closing line in Chinese with the signal's number, and its name for the common termination signals; for a failed start, the same description the caller receives. Exit statuses, returned errors and the logs of scripts that exit by themselves should stay unchanged.

The termination handler begins with `log->reset()`, which closes the descriptor without looking at how the child ended. The only thing taken from `termination` in the lines that follow is `termination.code`. For a script killed by a signal, that code is 128 plus the signal number, and nothing else records the kill. The log file ends wherever the script happened to be writing, because a process killed by SIGKILL has no chance to explain itself.

A failed launch leaves even less behind. By the time `ChildProcess::start` is called, the log file has been created and opened, and `logPath_` already points at it. When the start fails, `start` returns `launchError(...)` and the file stays empty. The caller gets a good description, but anyone who is handed the log file afterwards finds no trace of it.

The code alone cannot settle the first case. A shell script whose own subprocess is killed can exit normally with 137, which is the same number that a script killed by signal 9 produces. `Termination` does distinguish the two through `signaled` and `signal`, but that information ends with the handler. The handler is therefore the right place to use it, and I test `termination.signaled` rather than comparing the code with 128.

I considered adding the sentence to the text that is passed on to the window, but then the window and the saved file would disagree, and the file is what people keep for feedback. Writing into the file before it is closed serves both, because the run reads its log back from that file once the script has ended. It also leaves the signature of the `ended` signal alone. The descriptor is already there: the handler holds it through `log`, and the child's output streams are duplicates of it. Duplicates share one file offset, so a write from the handler lands after the script's last output and does not overwrite the beginning of the file.

The script may have been stopped in the middle of a line, so the new text has to start on a fresh one. A small helper, `appendLine`, asks `lseek` for the current offset and puts a newline first when something has already been written. Suppose the script writes `copying` without a newline and is then killed with SIGKILL. Today the code is 137 and the log is just `copying`. With the change the code is still 137, and the log is `copying`, then the line `安装脚本未执行完毕，终止信号：9（SIGKILL）。`. If the script's output already ends with a newline, a blank line separates the two, which I accept because it sets the note apart from the script's own words. If the script has written nothing, the note is the first line.

I give names to SIGHUP, SIGINT, SIGKILL and SIGTERM, which are the usual ways a program is ended from outside. Any other signal appears by number only, so a crash with signal 11 reads `终止信号：11。`. I prefer that to `strsignal`, whose wording is English and depends on the platform, while the rest of the installer's text is Chinese.

For the failed launch I reuse the description that `launchError` already builds, so the log and the returned error cannot drift apart. With a missing interpreter, for example, `posixError` is `ENOENT`; today the file has zero bytes, and afterwards it holds that description and a newline. Writing there is safe because a failed start destroys the handler without calling it, so nobody has reset the descriptor and the local `log` still owns it. The comment above `log` says the descriptor is closed with the handler when the launch fails. In fact the local `log` outlives the handler there, so the comment should say that the close happens on return.

None of this may endanger the run's result. The handler is `noexcept` and the strings allocate, so an exception escaping from them would end the whole installer. The note therefore gets its own `try` and an empty `catch`, and the steps that report the result still follow. A full disk makes `writeAll` return false, which I ignore on purpose: a missing note is no reason to change how the run is reported.

Tests should pin down a script that prints a partial line and kills itself with SIGKILL, expecting code 137 and the note on its own line. A script that runs `exit 137` should produce no note, which guards the use of `signaled`. A third test should start a nonexistent interpreter and compare the file at `logPath()` with the returned description plus a newline. Any existing test that compares the exact log of a killed script would need the extra line, so that is worth checking.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <csignal>
+#include <string>
+#include <unistd.h>
 
 #include "installer/controller/texts.h"
 #include "installer/payload/installer_payload.h"
@@ -13,6 +16,34 @@
 #include "platform/process/environment.h"
 
 namespace sonarell::installer {
+
+namespace {
+
+// The name of a signal commonly sent to end a program; null for any other.
+const char* signalName(int signal) {
+  if (signal == SIGHUP) return "SIGHUP";
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGKILL) return "SIGKILL";
+  if (signal == SIGTERM) return "SIGTERM";
+  return nullptr;
+}
+
+// What the log says of a script that a signal ended: the number, and the name if known.
+std::string killedText(int signal) {
+  std::string text = "安装脚本未执行完毕，终止信号：" + std::to_string(signal);
+  if (const char* name = signalName(signal)) text += "（" + std::string(name) + "）";
+  return text + "。";
+}
+
+// Adds `text` to the log on a line of its own: the script may have stopped in the
+// middle of one. The child wrote through the same file offset, so this lands after
+// its output. A log that cannot take the line changes nothing about the run.
+void appendLine(const fs::UniqueFd& log, const std::string& text) {
+  const bool written = ::lseek(log.get(), 0, SEEK_CUR) > 0;
+  (void)fs::writeAll(log.get(), (written ? "\n" : "") + text + "\n");
+}
+
+}  // namespace
 
 InstallRun::InstallRun() = default;
 
@@ -30,14 +61,22 @@
   if (auto created = createEmptyFile(logPath); !created) return created;
   auto opened = openForWriting(logPath);
   if (!opened) return opened.error();
-  // The handler owns the descriptor from here on: whichever way the run ends, it
-  // is closed exactly once (by the handler, or with it when the launch fails).
+  // Shared with the handler from here on: whichever way the run ends, the descriptor
+  // is closed exactly once (by the handler, or on return from here when the launch
+  // fails), after the log has been told of an ending the script could not report.
   auto log = std::make_shared<fs::UniqueFd>(std::move(opened).value());
   logPath_ = logPath;
   configuration.outputFd = log->get();
 
   QPointer<InstallRun> run(this);
   auto handler = [log, logPath, run](const process::Termination& termination) noexcept {
+    // The exit status alone does not tell: a script may itself exit with 128 + n.
+    if (termination.signaled) {
+      try {
+        appendLine(*log, killedText(termination.signal));
+      } catch (...) {
+      }
+    }
     log->reset();
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -67,7 +106,12 @@
 
   process_.reset();
   auto started = process::ChildProcess::start(configuration, std::move(handler));
-  if (!started) return launchError(configuration.executable, started.error().posixError);
+  if (!started) {
+    InstallerError error = launchError(configuration.executable, started.error().posixError);
+    // The handler went uncalled, so the log is still open here.
+    appendLine(*log, error.description);
+    return error;
+  }
   process_ = std::move(started).value();
   return {};
 }
